Several desktop launch tests promise that nothing happens but hardly look. The accessibility cases script an answer to the explanation, yet nothing ensures it is delivered before the test concludes that nothing was opened. The zoom and update test would miss an alert or an opened page. A refused launch counts as having started nothing because the state is absent. These tests should observe what they claim, including that a refused launch takes no lock and leaves the running copy's alone. Also cover a running copy that is listening, for ordinary and command-line launches.

The tests here mostly describe absences: no setting is opened, no zoom takes place, nothing else is started. An absence is easy to assert badly, because a check that looks in the wrong place or at the wrong moment passes just as well as a good one. I find that problem in the accessibility loop, in the zoom test and in the two tests of a refused launch. In each, the stated claim is broader than what the assertions can notice.

The accessibility loop is the clearest case. It puts one `AlertResponse` with `c.button` into `alerts->responses`, calls `requestAccessibilityIfNeeded()`, compares the number of requests and then verifies the workspace mock. `ScriptedAlerts` has two ways to take an alert: `run` consumes the next response at once, while `ask` leaves the alert open until the test calls `answerNext` or `answerAll`. The loop calls neither of these, so with `ask` the scripted button never reaches the launch.

Take the case "untrusted, OK", with button 0. If the explanation goes through `ask`, the present lines see one request, verify zero calls to `open`, and destroy the launch with the response still in the list. A callback that opened a page on "OK" would pass unnoticed, and "untrusted, closed" with button -1 would exercise exactly the same path. The two rows would then differ only in their names.

I have not established which of the two calls the launch makes, and I do not want the test to depend on it. Calling `answerAll()` after the request checks is right for both: it does nothing when `run` has already taken the answer, and it delivers the answer when the alert is open. To prove the delivery, I compare `responses.size()` with `1 - c.expectedAlerts`. That gives 0 for the two untrusted rows and 1 for the trusted row, where no alert is due and the answer must stay unused.

The order matters: the answer has to come before `VerifyAndClearExpectations`, otherwise the mock is judged too early again. The same mock has a second gap. It is a `NiceMock` with an expectation on `open` only, so a call to `openApplication` would be silently accepted although it also opens something. An explicit `Times(0)` on that method closes this without changing the existing expectation on `open`.

The zoom test has a different weakness. `EXPECT_NO_FATAL_FAILURE` detects fatal GoogleTest failures raised inside the statement, and nothing more. `performZoom` and `checkForUpdates` could show an alert or open the update page, and the macro would still be satisfied. I keep these calls as they are and give the launch a `ScriptedAlerts` and a strict workspace mock, so that such an effect becomes a failure.

After `checkForUpdates()` I then check that no alert was requested, that `canCheckForUpdates()` is still false and that there is still no state. The present lines read `canCheckForUpdates()` only before the call, so they cannot tell whether the call itself changes it. None of this asks for new behaviour, because the test's name already says that nothing happens in this situation.

The refused launches carry the message "nothing else was started", but the assertion behind it is only that `state()` is null. The launch is documented to take the single-instance guard first, then to check for a moved program, write the running marker and start the updater, and to build the `AppState` only after those. A null state therefore says little about the earlier steps. A launch that set up its marker and stopped right after it could meet that assertion.

I put the full check into `LoggedLaunch`, since both refusal tests use it and a third one will. It keeps the check on `state()` and adds the marker store, the update check, the ticker and the accessibility poll, all through accessors that the launch already offers. The constructor also installs a strict workspace mock, so any attempt to open something during a refused launch fails. Repeating five expectations in each test would be the alternative, but such copies soon drift apart.

For the folder with mode 0770, I also want to know that the failed launch keeps no lock. Looking for files in the folder would tie the test to how the guard probes it. Instead I restore owner-only permissions while `run` is still alive and let a fresh `SingleInstanceGuard` claim the same folder. It must get `primary`; if the failed launch had kept the lock, the answer would be a different one. The present lines end at the log text and would not show that.

The test with the held lock creates a directory at the socket path so that the first copy cannot listen, but it trusts a comment for this. I assert `isListening()` to be false and the directory to be still in place. Then I let one more guard claim the folder and expect `otherCopyRuns`, which shows that the refused launch has not broken the first copy's lock. That guard gets an answer wait of 10 ms, because the default of 2000 ms would only make the test slower.

Both existing refusals are the unusual ones, while a user who starts the program twice normally meets a copy that is listening. I add that case, with a first copy that is `primary` and listening. The launch must end with `quit`, show no alert and start nothing, and the first copy must still be listening afterwards with its socket file present.

The new case runs for both values of the `launch` argument. A command-line run is documented to skip the moved-program check and nothing else, so the single-instance rule should hold there too. I deliberately do not assert whether the claim counts as activated or as another copy running. Both guards share the test's thread, so the first one cannot process the request while the launch waits, and the result may depend on details that still have to be checked. The outcome is probably `quit` either way, and that is the promise worth pinning down.

No existing expectation is weakened: the two direct checks on `state()` move into the shared helper with a more specific message, and the checks of outcomes, alert texts and log lines stay. The main risk is in the new expectations, which rest on the documented contract of the launch and its guard. If one of them fails, the program and its documented contract disagree, and these tests should report exactly that.

@@ -39,6 +39,7 @@
         alerts->responses = {AlertResponse{c.button, {}}};
         auto workspace = std::make_shared<NiceMock<MockWorkspaceOpening>>();
         EXPECT_CALL(*workspace, open(::testing::_)).Times(c.expectedOpens);
+        EXPECT_CALL(*workspace, openApplication(::testing::_)).Times(0);
         launch.alerts = alerts;
         launch.workspace = workspace;
         launch.isAccessibilityTrusted = [&] { return c.trusted; };
@@ -46,6 +47,11 @@
         ASSERT_EQ(alerts->requests.size(), c.expectedAlerts) << c.name;
         if (c.expectedAlerts)
             EXPECT_EQ(alerts->requests[0], LaunchGuards::accessibilityAlert()) << c.name;
+        // An alert that was asked is still open: what its answer does counts too, so the
+        // answer is given before the workspace is verified.
+        alerts->answerAll();
+        EXPECT_EQ(alerts->responses.size(), 1 - c.expectedAlerts)
+            << c.name << ": the scripted answer is used exactly when the alert is due";
         ::testing::Mock::VerifyAndClearExpectations(workspace.get());
     }
 }
@@ -66,10 +72,17 @@
 TEST(DesktopLaunchZoom, NothingHappensWithoutAStateOrAKeyMainWindow)
 {
     DesktopLaunch launch(DesktopLaunch::Services{});
+    auto alerts = std::make_shared<ScriptedAlerts>();
+    launch.alerts = alerts;
+    // Strict: opening anything fails the test.
+    launch.workspace = std::make_shared<::testing::StrictMock<MockWorkspaceOpening>>();
     for (ZoomAction action : {ZoomAction::zoomIn, ZoomAction::zoomOut, ZoomAction::actualSize})
         EXPECT_NO_FATAL_FAILURE(launch.performZoom(action));
     EXPECT_FALSE(launch.canCheckForUpdates());
     EXPECT_NO_FATAL_FAILURE(launch.checkForUpdates());
+    EXPECT_FALSE(launch.canCheckForUpdates()) << "asking for a check does not make one possible";
+    EXPECT_TRUE(alerts->requests.isEmpty());
+    EXPECT_EQ(launch.state(), nullptr);
 }
 
 namespace {
@@ -80,6 +93,8 @@
         : logger(std::make_shared<AppLogger>(logDirectory.path()))
         , launch(DesktopLaunch::Services{logger, nullptr, nullptr, nullptr, nullptr, {}})
     {
+        // Strict: a launch that is refused opens nothing.
+        launch.workspace = std::make_shared<::testing::StrictMock<MockWorkspaceOpening>>();
         launch.alerts = alerts;
     }
 
@@ -87,6 +102,17 @@
     {
         QFile file(logger->path());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Checks that the launch ended at the single-instance guard. The state alone does not
+    // tell: the running marker and the updater come before it.
+    void expectNothingStarted() const
+    {
+        EXPECT_FALSE(launch.runningMarkerStore().has_value()) << "the running marker was set up";
+        EXPECT_FALSE(launch.canCheckForUpdates()) << "the updater was started";
+        EXPECT_EQ(launch.state(), nullptr) << "the state was built";
+        EXPECT_FALSE(launch.isTicking()) << "the ticker was started";
+        EXPECT_FALSE(launch.isAccessibilityPollRunning()) << "the accessibility poll was started";
     }
 
     QTemporaryDir logDirectory;
@@ -117,10 +143,16 @@
             + "）を使えないため、ボカペルを起動できません。フォルダの所有者と権限を確認して"
               "ください。");
     EXPECT_EQ(alert.buttons, QStringList{"OK"});
-    EXPECT_EQ(run.launch.state(), nullptr) << "nothing else was started";
+    run.expectNothingStarted();
     EXPECT_TRUE(run.log().contains("single instance: runtime folder " + runtime.path()
         + " unusable: writable by others (mode 0770)"))
         << run.log().toStdString();
+
+    // The failed launch holds no lock: once the folder is private, another copy gets it.
+    ASSERT_TRUE(QFile::setPermissions(
+        runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    SingleInstanceGuard later(runtime.path());
+    EXPECT_EQ(later.claim(), SingleInstanceGuard::Claim::primary);
 }
 
 TEST(DesktopLaunchSingleInstance, ACopyThatFindsTheLockHeldWithoutAnAnswerEnds)
@@ -135,9 +167,36 @@
     EXPECT_EQ(run.launch.launch(false), DesktopLaunch::Outcome::quit);
 
     EXPECT_TRUE(run.alerts->requests.isEmpty());
-    EXPECT_EQ(run.launch.state(), nullptr) << "nothing else was started";
+    run.expectNothingStarted();
     EXPECT_TRUE(run.log().contains("single instance: another copy holds " + running.lockPath()))
         << run.log().toStdString();
+
+    // The refused copy touched neither the socket's path nor the running copy's lock.
+    EXPECT_FALSE(running.isListening());
+    EXPECT_TRUE(QDir(running.socketPath()).exists());
+    SingleInstanceGuard later(runtime.path(), {}, std::chrono::milliseconds(10));
+    EXPECT_EQ(later.claim(), SingleInstanceGuard::Claim::otherCopyRuns);
+}
+
+// A command-line run skips the moved-program check only, so it is refused as well.
+TEST(DesktopLaunchSingleInstance, ACopyThatFindsTheRunningOneListeningEnds)
+{
+    QTemporaryDir runtime;
+    SingleInstanceGuard running(runtime.path());
+    ASSERT_EQ(running.claim(), SingleInstanceGuard::Claim::primary);
+    ASSERT_TRUE(running.isListening());
+    for (const bool isCommandLineRun : {false, true}) {
+        SCOPED_TRACE(isCommandLineRun ? "command-line run" : "ordinary run");
+        LoggedLaunch run;
+        run.launch.runtimeDirectory = runtime.path();
+
+        EXPECT_EQ(run.launch.launch(isCommandLineRun), DesktopLaunch::Outcome::quit);
+
+        EXPECT_TRUE(run.alerts->requests.isEmpty());
+        run.expectNothingStarted();
+        EXPECT_TRUE(running.isListening()) << "the running copy stays reachable";
+        EXPECT_TRUE(QFile::exists(running.socketPath()));
+    }
 }
 
 // The marker names the version the update check and the update page name.
